When memory runs out while a Pdu is copying bindings, the result is untidy. Construction from an array, copy construction and set_vbs leak the bindings already copied. Assignment is worse, because the target has by then lost its own bindings and taken over the other Pdu's header fields. A failure to copy a binding should leak nothing. When it happens in assignment, append or set_vbs, the existing Pdu should keep the bindings and header fields it had. This matters to long-running managers that catch the failure and carry on. Successful calls must behave as they do today.

The Pdu owns heap copies of its bindings, so the array constructor, the copy constructor, assignment, append and set_vbs all run `new Vb(...)`. That expression can throw, either because the block for the Vb cannot be had or because copying its contents allocates. An Oid keeps up to 16 sub-identifiers inside the object, so a longer name needs heap storage, and a long octet string value does too. The present code is written as if these copies always succeed.

In the two constructors the loop stores copies straight into `vbs_` and sets `count_` only after the last one. If the third of three copies throws, the first two are already in `vbs_[0]` and `vbs_[1]`. C++ does not run the destructor of an object whose constructor has not finished, and the array members are plain pointers, so nobody frees those two bindings. Setting `count_` earlier would not help, for the same reason.

set_vbs has a milder form of the same fault. It fills the local array `fresh` before it calls `free_vbs()`, so the Pdu itself is still intact when a copy throws. But `fresh` is an array of raw pointers, and unwinding discards the array without deleting what it points to.

Assignment is the worst case. It overwrites the error fields, request id, type, trap id, timestamp and enterprise first, then frees the old bindings, and only then starts copying. Take a target with four bindings and request id 7, assigned from a Pdu with three bindings and request id 9, where the third copy throws. Today the target ends up with request id 9 and a `count_` of 0, while slots 0 and 1 point to copies that are not counted. Cleanup that goes by `count_` probably passes over them, and a later append simply overwrites slot 0. With the copies made first, the same failure leaves request id 7 and the four old bindings in place, and the two finished copies are deleted.

The common need is an owner for copies that do not belong to a Pdu yet. I add a small class, VbCopies, in an unnamed namespace. Its `add` makes one copy and counts it only once it exists, its destructor deletes whatever it still holds, and `release` moves the pointers into the Pdu's slots and returns their number. Nothing in `release` can throw, since it copies pointers and resets an int, so there is no moment at which a binding has no owner.

I prefer this to try and catch blocks around the loops. Four functions need the same cleanup, and four handlers that delete and rethrow would be four chances to get the bound wrong. A destructor also works unchanged if some build turns exceptions off, where a try block would not compile. An array of `std::unique_ptr<Vb>` would do as well, but each function would still need its own loop to release the pointers into `vbs_`, so the holder class is the shorter route.

Another option is to write assignment as copy construction followed by a swap. The headers declare no swap or move operations for Oid and TimeTicks, so the swap would fall back on copies that may allocate, and the guarantee would be lost in the last step. Building the binding copies first and then assigning the fields is simpler.

The order inside assignment needs some care, because `trap_id_` and `enterprise_` are Oids and their assignment may allocate too. I put both straight after the copies and before the plain fields and `free_vbs()`. If a binding copy throws, nothing in the target has been touched. If one of the Oid assignments throws, the old bindings and numeric fields are still there and the new copies are freed, although `trap_id_` may already hold the new value when `enterprise_` fails. Undoing that would itself need an allocation, so I accept it.

append is a subtler matter. `vbs_[count_++] = new Vb(vb)` evaluates the right side first from C++17 on, so a throw leaves `count_` alone. Earlier versions of the language leave the order open, and a compiler that increments first would leave a counted slot with no binding in it. Making the copy in its own statement removes the dependence on the language version. The operator `+=` goes through append, so it benefits as well: an exception passes through it before it touches `valid_` or `dropped_`.

The results of successful calls do not change. The array constructor still returns early for a null array or a count that is not positive, so the holder is only created when there is something to copy. In set_vbs a count of 0 makes no copies, resets the fields and returns 0 as before. The caller's array may still be bindings of the same Pdu, because the copies exist before `free_vbs()` runs.

The cost is small. Each of the four functions carries one local array of `kMaxVbs` pointers, which set_vbs has today anyway. Assignment now holds the old and the new bindings together for a moment, at most 25 of each. It also cannot reuse the blocks of the bindings it is about to free, so an assignment may take a few more fresh blocks from the allocator. That is the price of keeping the old state until the new one is complete, and set_vbs already pays it.

A test needs a way to make an allocation fail at a chosen point. A replaced global `operator new` with a countdown is the usual way, but Vb keeps freed blocks for reuse, so the block for a Vb may not reach it. A binding whose name has 20 sub-identifiers is a better trigger, since copying that name probably has to allocate its array each time. The test should have the third copy fail and then check assignment for the old request id, the old `vb_count()` and the old names.

The same test should cover the two constructors and set_vbs under a leak checker, and append for an unchanged `vb_count()` after the throw. It is also worth repeating the failed operation with memory available again and checking that it then succeeds, because that is what a program that survives the failure goes on to do.

@@ -8,6 +8,42 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Copies of bindings that no Pdu owns yet. Copying a binding allocates and so can throw; the
+// destructor then frees the copies already made. Holds at most Pdu::kMaxVbs of them, which the
+// caller has to check.
+class VbCopies {
+ public:
+  VbCopies() = default;
+  VbCopies(const VbCopies&) = delete;
+  VbCopies& operator=(const VbCopies&) = delete;
+  ~VbCopies() {
+    for (int i = 0; i < count_; ++i) delete vbs_[i];
+  }
+
+  void add(const Vb& vb) {
+    // Counted only once it exists, so the destructor never meets an unfilled slot.
+    Vb* copy = new Vb(vb);
+    vbs_[count_++] = copy;
+  }
+
+  // Hands the copies over to the first entries of `slots`, which must not own bindings any more,
+  // and returns how many there are. Does not throw.
+  int release(Vb** slots) {
+    const int released = count_;
+    for (int i = 0; i < released; ++i) slots[i] = vbs_[i];
+    count_ = 0;
+    return released;
+  }
+
+ private:
+  Vb* vbs_[Pdu::kMaxVbs] = {};
+  int count_ = 0;
+};
+
+}  // namespace
+
 Pdu::Pdu() = default;
 
 Pdu::Pdu(const Vb* vbs, int count) {
@@ -17,30 +53,36 @@
     return;
   }
   if (!vbs || count <= 0) return;
-  for (int i = 0; i < count; ++i) vbs_[i] = new Vb(vbs[i]);
-  count_ = count;
+  // The destructor does not run when a constructor throws, so vbs_ gets only finished copies.
+  VbCopies copies;
+  for (int i = 0; i < count; ++i) copies.add(vbs[i]);
+  count_ = copies.release(vbs_);
 }
 
 Pdu::Pdu(const Pdu& other)
     : error_status_(other.error_status_), error_index_(other.error_index_), request_id_(other.request_id_),
       type_(other.type_), timestamp_(other.timestamp_), trap_id_(other.trap_id_), enterprise_(other.enterprise_) {
-  for (int i = 0; i < other.count_; ++i) vbs_[i] = new Vb(*other.vbs_[i]);
-  count_ = other.count_;
+  VbCopies copies;
+  for (int i = 0; i < other.count_; ++i) copies.add(*other.vbs_[i]);
+  count_ = copies.release(vbs_);
   dropped_ = other.dropped_;
 }
 
 Pdu& Pdu::operator=(const Pdu& other) {
   if (this == &other) return *this;
+  // What can throw comes first: a binding that cannot be copied leaves this Pdu as it was.
+  VbCopies copies;
+  for (int i = 0; i < other.count_; ++i) copies.add(*other.vbs_[i]);
+  // Assigning an Oid may allocate too, so these two go before the old bindings are freed.
+  trap_id_ = other.trap_id_;
+  enterprise_ = other.enterprise_;
   error_status_ = other.error_status_;
   error_index_ = other.error_index_;
   request_id_ = other.request_id_;
   type_ = other.type_;
-  trap_id_ = other.trap_id_;
   timestamp_ = other.timestamp_;
-  enterprise_ = other.enterprise_;
   free_vbs();
-  for (int i = 0; i < other.count_; ++i) vbs_[i] = new Vb(*other.vbs_[i]);
-  count_ = other.count_;
+  count_ = copies.release(vbs_);
   dropped_ = other.dropped_;
   valid_ = 1;
   return *this;
@@ -58,7 +100,9 @@
 
 int Pdu::append(const Vb& vb) {
   if (count_ >= kMaxVbs) return -1;
-  vbs_[count_++] = new Vb(vb);
+  // A statement of its own: if the copy throws, count_ must not have moved yet.
+  Vb* fresh = new Vb(vb);
+  vbs_[count_++] = fresh;
   return 0;
 }
 
@@ -79,9 +123,10 @@
 int Pdu::set_vbs(const Vb* vbs, int count) {
   // The cast turns a negative count into a huge one, so one comparison rejects both ends.
   if (!vbs || static_cast<unsigned>(count) > unsigned(kMaxVbs)) return 0;
-  // Copies first: the caller's array may be bindings of this Pdu.
-  Vb* fresh[kMaxVbs] = {};
-  for (int i = 0; i < count; ++i) fresh[i] = new Vb(vbs[i]);
+  // Copies first: the caller's array may be bindings of this Pdu, and a copy that throws must
+  // leave the Pdu as it was.
+  VbCopies copies;
+  for (int i = 0; i < count; ++i) copies.add(vbs[i]);
   free_vbs();
   valid_ = 1;
   dropped_ = 0;
@@ -93,8 +138,7 @@
     request_id_ = 0;
     return 0;
   }
-  for (int i = 0; i < count; ++i) vbs_[i] = fresh[i];
-  count_ = count;
+  count_ = copies.release(vbs_);
   return 1;
 }
 
